Nothing that stands on the ground in the red-light field or the round room touches it visually. Pofo, the contestants, the doll, the guards, the tree and the carousel are upright pictures with no shadow beneath them, so they seem to float and their depth is hard to judge. The player figure's own comment already promises a soft shadow. Give each of these a soft shadow on the ground that never covers another figure, and let Pofo's shadow travel with Pofo. On the glass bridge, Pofo should stay without one. The crowd's arrangement and colours must not change.

PofoFigure is described as giving the whole pet, feet on the ground, with a soft shadow under it. The body does not do that. It creates the outer "Pofo" object, sets its position and returns one sprite, "Look", which shows art::PofoWhole(). No second sprite lies on the ground, so the comment promises something the function does not build.

The same gap exists wherever something stands up. The tree, the doll, each guard, each contestant and the carousel are single upright sprites placed at y 0. Under a perspective camera, an upright picture without a ground contact is ambiguous: a figure slightly above the ground and a figure slightly further away look much alike. On the red-light field, judging distance is the whole point, so this matters there most.

If PofoWhole has some shading painted at its foot, that would not solve the problem. Such shading stands upright with the picture, and on the field the visual is the part that bobs, so the shading would bob too. A shadow has to lie flat and stay at ground height while the figure above it moves.

The building block already exists: Flat places a sprite centred on its position with its second size running along z. What is missing is a picture of a shadow, and EventArt.h declares none. I can define one in this file, because a Drawing is only a name, a box, a routine and an optional list of inputs. The canvas offers PushLayer, Clear and PopLayer with a colour filter that receives each pixel's position, and that is enough for a radial falloff.

For the falloff, I map the pixel position to -1..1 on both axes and take fade as 1 minus the squared distance, clamped to 0..1, and then square it. The middle gets opacity 1. A point halfway to the rim has a squared distance of 0.25, so fade is 0.75 and the opacity is 0.5625. At the rim the opacity reaches 0 with no visible edge. Multiplied by the default strength of 0.45, those three points become 0.45, about 0.25 and 0.

The drawing's size is (0, 0), which the engine defines as one unit per pixel at any size. A fixed design box would be fitted uniformly and centred, so a square box in a wide, shallow footprint would produce a small round spot in the middle. Working from the area argument makes the spot an ellipse that fills any footprint. The drawing also declares an empty input list, so no material property can cause it to be redrawn.

Sorting needs more care than the picture. The layers in use are -4, -3, -2 and 0. If shadows shared kDecalLayer, they would be sorted by depth against the finish line, and a nearer mark could be painted over a shadow. If they shared kStandLayer, the shadow of a near contestant could be painted over the feet of one behind it. Layer -1 is free between them, so kShadowLayer takes it: every shadow is drawn after the marks and before anything that stands.

For the player, the shadow must be a child of the outer object and not of "Look". The outer object is what moves through the stage, so the shadow follows it, and animating "Look" leaves the shadow at ground height. I create it after "Look", so "Look" stays the first child and a search for the first sprite below Pofo still finds the pet. The function still returns the "Look" sprite.

Pofo's feet are not at the lower edge of the picture. PofoArt.h puts them near y 462 to 470 of a 512 box, so they are about 0.09 of the picture's size above the ground line. The event cameras look down at a shallow angle, and the spot on the ground that appears right under the feet is roughly twice that distance further back. Hence kPofoFeetBack is 0.18. For the player's size of 1.3, the shadow is centred 0.234 beyond the figure and measures 1.3 by 0.585.

The contestants use the same proportions. Take one whose sprite is 1.1 wide and stands at x 2.3, z 1. Today that gives one sprite there and nothing else. Afterwards there is also a flat sprite at x 2.3, z 1.198, measuring 1.1 by 0.495. I read the position back from the sprite's transform after the hue is set, so the loop makes no extra u(rng) draw and the crowd keeps its arrangement and colours. The hue also stays on the contestant's own material.

The doll, tree, guard and carousel shadows hang on the stage root and not on the figures. The doll turns, and a component that shows a turn may well change the object's transform, which a child would inherit. A guard's object is also not worth burdening, since these figures stand at fixed places anyway. With a fieldLength of 20, the doll's shadow is centred at z 23 and is 1.4 deep, so it covers z 22.3 to 23.7 and stays clear of the finish line at 20. The tree's shadow is fainter, at 0.3, because a crown lets light through.

The bridge is the exception. There the moving object carries a DepthBody and Pofo falls when a pane breaks, so a shadow attached to it would sink into the void right under the feet. Detecting whether a pane is below would need logic in the bridge component, which is far more than this deserves. PofoFigure therefore takes a flag that defaults to true, and the bridge passes false. The default keeps the calls of the other stages as they are.

The stages gain objects but lose none, and the pointers that EventScene gets from the builders refer to the same things as before. One thing still has to be checked: if some code hides pofoSprite on the field or in the round room, the shadow stays visible, because it is a sibling of "Look". Where two contestants stand close together their shadows overlap and darken to about 0.7, which is acceptable.

A test can build the red-light stage and check that Pofo's object has "Look" first and a flat "Shadow" in layer -1 second, and that moving Pofo moves the shadow's world position by the same amount. It can check that the bridge's Pofo has no "Shadow" child. For the crowd, it should pin that each contestant has a shadow at its own x, and that positions and hues equal those from the same seed before. Rendering the spot at a wide size and reading the middle and a corner would pin the falloff.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DepthBody.h"
+#include "engine/render/Drawing.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/art/PofoArt.h"
 #include "game/event/EventArt.h"
@@ -36,9 +37,20 @@
 
 namespace {
 
-// Sorting layers of a stage: the far backdrop, the ground, marks on the ground, and what
-// stands up, each sorted far to near by the camera.
-constexpr int kBackdropLayer = -4, kGroundLayer = -3, kDecalLayer = -2, kStandLayer = 0;
+// Sorting layers of a stage: the far backdrop, the ground, marks on the ground, the shadows of
+// what stands there, and what stands up, each sorted far to near by the camera. Shadows have a
+// layer of their own, so they darken every mark they fall on and never cover a figure, not even
+// one that stands further away.
+constexpr int kBackdropLayer = -4, kGroundLayer = -3, kDecalLayer = -2, kShadowLayer = -1, kStandLayer = 0;
+
+// Opacity of a shadow at its middle; it fades to nothing at the rim.
+constexpr float kShadowStrength = 0.45f;
+
+// A Pofo's shadow, as fractions of the size of its picture: how deep it is along z, and how far
+// beyond the figure's position it is centred. The feet are drawn about 0.09 above the picture's
+// lower edge, and the cameras look down at a shallow angle, so the spot on the ground that appears
+// right under the feet lies about twice as far back.
+constexpr float kPofoShadowDepth = 0.45f, kPofoFeetBack = 0.18f;
 
 // Wraps a drawing in a shared pointer whose deleter does nothing, because sprites want shared
 // ownership but the drawing belongs to the art functions. The drawing must therefore outlive every
@@ -70,14 +82,58 @@
     return s;
 }
 
-// Pofo as the player sees it: the whole pet, feet on the ground, a soft shadow under it.
-SpriteRenderer& PofoFigure(GameObject& parent, Vec3 at, GameObject*& body) {
+// The one picture behind all shadows: a black spot, opaque in the middle and clear at the rim. It
+// has no design box of its own, so it fills whatever rectangle it is drawn into and becomes an
+// ellipse on a footprint that is wider than it is deep.
+const engine::Drawing& ShadowSpot() {
+    static const engine::Drawing spot{
+        "EventShadowSpot",
+        {0.f, 0.f},
+        [](engine::Canvas& canvas, const engine::Material&, Vec2 area) {
+            // The layer is plain black; the filter gives each pixel its opacity by its distance
+            // from the middle, measured so that the rim of the ellipse is at 1.
+            canvas.PushLayer();
+            canvas.Clear(engine::colors::Black);
+            canvas.PopLayer(1.f, [area](const engine::Color& c, Vec2 p) {
+                const float dx = p.x / area.x * 2.f - 1.f;
+                const float dy = p.y / area.y * 2.f - 1.f;
+                const float fade = engine::Mathf::Clamp01(1.f - dx * dx - dy * dy);
+                // Squared, so the spot thins out gently instead of ending in a visible edge.
+                return c.WithAlpha(fade * fade);
+            });
+        },
+        // Reads nothing from the material, so all shadows can share their cached pictures.
+        std::vector<engine::DrawingInput>{}};
+    return spot;
+}
+
+// Lays a shadow on the ground, centred on the position. The footprint is its width along x and its
+// depth along z. For things that stay in place the parent is the stage and not the figure, so the
+// shadow keeps its shape whatever the figure's own transform does.
+void GroundShadow(GameObject& parent, Vec3 at, Vec2 footprint, float strength = kShadowStrength) {
+    SpriteRenderer& s = Flat(parent, "Shadow", ShadowSpot(), at, footprint, kShadowLayer);
+    s.color = engine::colors::White.WithAlpha(strength);
+}
+
+// The shadow of a Pofo whose picture is `size` wide and stands at the position.
+void PofoShadow(GameObject& parent, Vec3 at, float size) {
+    GroundShadow(parent, at + Vec3{0, 0, size * kPofoFeetBack}, {size, size * kPofoShadowDepth});
+}
+
+// Pofo as the player sees it: the whole pet, feet on the ground, a soft shadow under it. A stage
+// where Pofo can leave the ground passes false for the shadow, since it would go along.
+SpriteRenderer& PofoFigure(GameObject& parent, Vec3 at, GameObject*& body, bool shadow = true) {
     // Two objects on purpose: the outer one is moved through the stage, while the child "Look"
     // carries the picture. The child can then be animated without disturbing the position that the
     // camera and the game rules use.
     body = &GameObject::Create("Pofo", &parent.transform());
     body->transform().SetLocalPosition(at);
-    return Sprite(*body, "Look", art::PofoWhole(), {0, 0, 0}, {1.3f, 1.3f});
+    const float size = 1.3f;
+    SpriteRenderer& look = Sprite(*body, "Look", art::PofoWhole(), {0, 0, 0}, {size, size});
+    // Beside "Look" and not below it: the shadow travels with Pofo but stays on the ground while
+    // the picture is animated. "Look" remains the first child.
+    if (shadow) PofoShadow(*body, {0, 0, 0}, size);
+    return look;
 }
 
 // The other contestants: Pofos of other colours, waiting on the field.
@@ -96,6 +152,8 @@
         // The hue goes on this sprite's material, so all contestants share one drawing and still
         // differ in colour. The range 0.1 to 0.9 avoids both ends of the scale.
         s.material.SetFloat(art::kPofoHue, 0.1f + 0.8f * u(rng));
+        // The place is read back from the sprite, so the shadow needs no random draw of its own.
+        PofoShadow(stage, s.transform().localPosition(), s.size.x);
     }
 }
 
@@ -142,6 +200,10 @@
     SpriteRenderer& finish = Flat(root, "Finish", art::FinishLine(), {0, 0, length}, {16.f, 0.5f}, kDecalLayer);
     st.finish = &finish.transform();
     Sprite(root, "Tree", art::FieldTree(), {0.4f, 0, length + 6.f}, {7.f, 9.3f});
+    // The crown lets some light through, so the tree's shadow is wide but faint.
+    GroundShadow(root, {0.4f, 0, length + 6.f}, {6.5f, 2.4f}, 0.3f);
+    // The doll's shadow belongs to the field, so it lies still while the doll turns.
+    GroundShadow(root, {0, 0, length + 3.f}, {3.4f, 1.4f});
     SpriteRenderer& dollBody = Sprite(root, "Doll", art::DollBack(), {0, 0, length + 3.f}, {3.2f, 6.4f});
     auto& doll = dollBody.gameObject().AddComponent<SquidGameDoll>();
     doll.body = &dollBody;
@@ -155,6 +217,7 @@
     for (float x : {-4.5f, 4.5f, -7.f, 7.f}) {
         SpriteRenderer& g = Sprite(root, "Guard", art::GuardIdle(), {x, 0, length + 1.5f}, {1.5f, 3.5f});
         g.flipX = x > 0;
+        GroundShadow(root, {x, 0, length + 1.5f}, {1.7f, 0.8f});
         auto& soldier = g.gameObject().AddComponent<SquidGameSoldier>();
         soldier.body = &g;
         soldier.idleDrawing = &art::GuardIdle();
@@ -218,7 +281,9 @@
             bridge.bridges.push_back(&pane.gameObject());
         }
     GameObject* pofo = nullptr;
-    SpriteRenderer& look = PofoFigure(root, {0, 0, -0.8f}, pofo);
+    // No shadow here: Pofo falls when a pane breaks, and a shadow would sink into the void right
+    // under its feet.
+    SpriteRenderer& look = PofoFigure(root, {0, 0, -0.8f}, pofo, false);
     st.pofo = &pofo->transform();
     st.pofoSprite = &look;
     bridge.player = &pofo->AddComponent<engine::DepthBody>();
@@ -246,6 +311,8 @@
     // The extra 0.01 breaks a tie in the far-to-near sorting: anything standing exactly at the
     // ring's centre is drawn over the carousel.
     Sprite(root, "Carousel", art::Carousel(), {0, 0, centreZ + 0.01f}, {3.4f, 4.f});
+    // Round seen from above, so its shadow is deeper for its width than those of the figures.
+    GroundShadow(root, {0, 0, centreZ}, {3.8f, 2.2f});
     auto& manager = root.AddComponent<SGMingleManager>();
     manager.rotInterval = content.mingle.rotInterval;
     manager.maxCount = content.mingle.maxCount;
